The file name proposed for a new monitoring log is the default name even when the chosen folder already holds a log of that name. Accepting the proposal therefore empties the earlier recording. A name typed without a folder is also not taken in the folder the dialog shows, so the log ends up wherever the program happens to run.

Propose a numbered name such as Monitoring_2.log when the default one is taken, and put a bare typed name in the folder shown. A name the user gives with a folder must still be used exactly as written, including for overwriting.

The log command currently builds its proposal from two things, the path of dirOpenFile and kDefaultLogName, and writes the joined text into txtFileName. It never looks at what is in that folder. StartMonitorLog then reads txtFileName, turns the text into a path and opens it with std::ios::trunc. Each step is reasonable alone, but together they make the default route through the dialog a destructive one.

Take a folder /data/logs that already holds Monitoring.log from the morning. The click proposes /data/logs/Monitoring.log, the user confirms without typing anything, and the stream is opened with truncation. The morning's values are gone, and nothing in these lines asks or warns. With the new lines the same click finds the default name taken and proposes /data/logs/Monitoring_2.log. If that file exists too, it proposes /data/logs/Monitoring_3.log.

The second weakness sits in StartMonitorLog. It uses the text of txtFileName as it stands, so a user who clears the proposal and types valve7.log gives a relative path. The standard library resolves that against the working directory of the process, which for a control hosted in another program is probably some folder the user never thinks about. With dirOpenFile showing /data/logs, the present path is just valve7.log, while the new one is /data/logs/valve7.log. The dialog shows a folder, so a bare name should belong to it.

I treat the two as one change because both concern which file a new log goes to. A better proposal only helps if the user who shortens it still gets a file in the same folder. Both also need the folder from dirOpenFile, so I move that lookup into a small helper, dialogFolder, which gives an empty path when the form has no such control. That matches what the click does today, where a missing control yields an empty string.

For the earlier recording, the obvious alternative is to open the file in append mode. I reject it because StartMonitorLog writes a title line and a header line at the start of every log, and a second pair in the middle of a file would probably upset whatever reads it as a table. Asking before overwriting is another option, but it needs a question to the user and a way to act on the answer. Proposing a free name avoids the problem without a new dialog step and leaves the content of the file alone.

A time stamp in the name would also make it unique. However, it would change the proposal even in an empty folder, where Monitoring.log is perfectly good and where existing checks probably expect it. A number that appears only when the default is taken keeps the ordinary case as it is. I derive the numbered names from the stem and extension of kDefaultLogName, so the constant remains the one place that decides the default.

Counting starts at 2, because the unnumbered file is in effect the first one. The search needs an end, so it stops at 999, held in kLastLogNumber. If the default and all the numbered names up to 999 are taken, the proposal falls back to the default name, which is today's behaviour. I prefer that to an exception from a button click over a mere suggestion.

The existence test uses the overload of std::filesystem::exists that takes a std::error_code. A folder that cannot be queried, for example a network drive that has gone away, then counts the name as free and gives the plain proposal instead of throwing out of the click. The failure still surfaces when the log starts, because the open fails and StartMonitorLog throws its "cannot be opened" error. A directory that happens to be called Monitoring.log counts as taken, which is right, since it could not be opened as a log either.

For the typed name the condition has to be narrow. Only a non-empty name with no parent path gets the folder put in front of it. An absolute path has a parent and passes through unchanged, and so does something like run/valve7.log, which is still resolved against the working directory. I leave that case alone deliberately: if dirOpenFile itself ever held a relative path, the proposal would already contain it, and joining the folder again would double it. An empty text also stays empty, so it fails to open with the same message as today.

Overwriting remains possible, but it becomes something the user chooses. Typing the full path of an existing log still empties it, and so does typing the bare name of a file in the folder shown. I add no check to StartMonitorLog itself, because the host calls it once a file name is settled, and refusing an existing file there would break a legitimate choice. The file can also appear between the proposal and the start. That window is small, and the proposal has never been a reservation.

The visible differences are therefore limited to two: the text proposed when the default name is taken, and the path that logFile() reports after a bare name is typed while the form has a folder to show. The comments above StartMonitorLog, inside the click handler and at the top of the file have to say so, since the present one in the click handler states that the proposal is always kDefaultLogName. The only new include is the one for std::error_code.

Tests should use a temporary folder set on dirOpenFile. With the folder empty, a click on element 1 should propose Monitoring.log. With Monitoring.log present it should propose Monitoring_2.log, and with both present Monitoring_3.log. Accepting the numbered proposal should leave the content of the first file untouched. For typed names, valve7.log should produce a logFile() inside the folder, while an absolute path into a second folder should be kept exactly as given.

@@ -3,7 +3,9 @@
  * CSV-like log. Start and stop flip tools().MonitoringFlag and the BL's monitoring requests, and
  * set the command's caption. Each reply reaches UpdateMonitoringGraph, which adds one point per
  * series at the current day count and moves the time window. When MonitorLog is on, the same call
- * appends a line to m_logFile. The chart is found through the class's monitoring frame, which is
+ * appends a line to m_logFile. The name proposed for a log is kDefaultLogName, numbered while that
+ * name is taken, and a name typed without a folder is taken in the folder the file dialog shows.
+ * The chart is found through the class's monitoring frame, which is
  * cached in m_frame and dropped at each prepare and each start.
  */
 #include "monitoring/Monitoring.h"
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kt500::monitoring {
 
@@ -43,6 +46,9 @@
 // Days from the chart's day 0 (30 December 1899) to 1 January 1970.
 constexpr double kUnixEpochDay = 25569.0;
 constexpr double kMsPerDay = 86400000.0;
+
+// The highest number tried for a proposed log name; the first numbered name carries 2.
+constexpr int kLastLogNumber = 999;
 
 // The rows of the right-hand axis: label, limits in bar or degrees
 // Celsius, and the unit the limits are given in.
@@ -72,6 +78,48 @@
     return fields;
 }
 
+// The folder the file dialog shows; empty when the form has no folder control.
+std::filesystem::path dialogFolder(const form::Form& form) {
+    const form::Control* folder = form.find("dirOpenFile");
+    return folder ? std::filesystem::path(folder->path()) : std::filesystem::path();
+}
+
+// A place that cannot be queried counts as free: the start of the log reports the failure.
+bool isTaken(const std::filesystem::path& file) {
+    std::error_code failure;
+    return std::filesystem::exists(file, failure);
+}
+
+// The log file to propose in a folder, so that accepting it does not empty an earlier log. For
+// example, a folder that holds "Monitoring.log" gives "Monitoring_2.log". With every number taken
+// it is the default name again.
+std::filesystem::path unusedLogPath(const std::filesystem::path& folder) {
+    const std::filesystem::path plain = folder / kDefaultLogName;
+    if (!isTaken(plain)) {
+        return plain;
+    }
+    const std::string stem = plain.stem().string();
+    const std::string extension = plain.extension().string();
+    for (int number = 2; number <= kLastLogNumber; ++number) {
+        const std::filesystem::path numbered =
+            folder / (stem + "_" + std::to_string(number) + extension);
+        if (!isTaken(numbered)) {
+            return numbered;
+        }
+    }
+    return plain;
+}
+
+// The log file the user chose. A bare name lies in the folder the dialog shows; a name with a
+// folder of its own, and an empty one, stay as typed.
+std::filesystem::path chosenLogPath(const form::Form& form) {
+    const std::filesystem::path typed(form.control("txtFileName").text());
+    if (typed.empty() || typed.has_parent_path()) {
+        return typed;
+    }
+    return dialogFolder(form) / typed;
+}
+
 }  // namespace
 
 // Takes the local wall-clock time as if it were UTC, so the milliseconds since 1970 count local
@@ -235,11 +283,9 @@
                                  "");
     form::Form& form = m_control.form();
     if (form::Control* name = form.find("txtFileName")) {
-        const form::Control* folder = form.find("dirOpenFile");
-        const std::filesystem::path path = folder ? folder->path() : std::string();
-        // The name proposed is kDefaultLogName inside the folder the dialog shows; with no folder
-        // control it is the bare name.
-        name->setText((path / kDefaultLogName).string());
+        // The name proposed is kDefaultLogName inside the folder the dialog shows, with a number
+        // when that file exists already; with no folder control it is the bare name.
+        name->setText(unusedLogPath(dialogFolder(form)).string());
     }
 }
 
@@ -318,11 +364,11 @@
     }
 }
 
-// The file is emptied and gets the quoted title line and the header line. m_logFile and MonitorLog
-// are set only after the close succeeds, so a failure throws and leaves the log off.
+// The file is emptied and gets the quoted title line and the header line. An existing file is
+// emptied too: the dialog proposes a free name, so a taken one is the user's own choice. m_logFile
+// and MonitorLog are set only after the close succeeds, so a failure throws and leaves the log off.
 void Monitoring::StartMonitorLog() {
-    const form::Control& name = m_control.form().control("txtFileName");
-    const std::filesystem::path file(name.text());
+    const std::filesystem::path file = chosenLogPath(m_control.form());
     std::ofstream out(file, std::ios::out | std::ios::trunc);
     if (!out) {
         throw std::runtime_error("the log file " + file.string() + " cannot be opened");
